Every score in the pieces tests ends with a line feed, so a score whose last line has no line end is never tried. Files saved by some editors end that way, and the last piece of the body is where such a line lands. The tests should show that such scores give the same result in pieces as line by line, and the same part files as when the line feed is there.

The random test builds its body by appending either one bar or one picked line followed by "\n", and then hands `header + body` to `same`. Whatever the generator picks, the text therefore finishes with a line feed. The scanner treats a final line without one as a case of its own: its `Found` record has an `ended` flag, and its length then runs to the end of the text. A reading in pieces has to get that right in its last piece, while every earlier piece stops at a line boundary inside the score, so a mistake there would pass unnoticed today.

I want two kinds of check. The first is a fixed set of endings whose exit status I can state: a staff line, a comment line, a T line with nothing after it, the line that follows a T line, and a line that stops the run. The T line and the stopping line should give status 1, and the other three should give 0. The second is the random test, which reaches endings I would not think of listing. There I run each body a second time without its final line feed. Cutting it only in some rounds would take the present check away from those rounds, so I keep the existing call and add another with the same thread count.

Comparing the two ways of reading is not enough by itself, because both could lose the final line in the same way and still agree. For the fixed endings I therefore also run the score with its line feed, line by line, and compare its status and part files with those of the cut score read in pieces. The in-memory files include `song.qsn` itself, which differs by that one byte, so it has to be erased from both maps before they are compared. Where the run stops with status 1, the part files probably add little, and the status carries the check.

Take the T line ending. With the line feed the score ends in "Tt\n", and without it in "Tt"; both must give status 1, since the second line of the pair is missing either way. For "Tt\nAllegro /", the text line is complete without its line feed, so status 0 and identical part files are expected. In round 0 of the random test, the present code makes one call on one thread with the line feed in place; the new code follows it with a second call on one thread, on a body one byte shorter.

Calling `pop_back` on the body is safe, because at least 20 items are appended and the last byte is always a line feed. If the last pick is the empty line, removing its line feed removes that line altogether, which is still a valid score to compare. No extra random numbers are drawn, so the existing rounds keep their bodies. I leave out a score that ends in a lone CR, because whether that CR belongs to the line is a separate question. A trace message in the random test tells the second call's failures from the first's.

@@ -161,8 +161,36 @@
   }
 }
 
+// A score may end with its last line's last character, no LF after it: that line, which the
+// last piece holds, is read as the same line with its LF is.
+TEST(Pieces, ALastLineWithoutItsLineEndIsReadAsOneWithIt) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+  } cases[] = {{"a staff line", bars(1, 20), 0},
+               {"a comment line", bars(1, 20) + "% one\n% two\n", 0},
+               {"a T line", bars(1, 20) + "Tt\n", 1},
+               {"the line after a T line", bars(1, 20) + "Tt\nAllegro /\n", 0},
+               {"a line that stops the run", bars(1, 20) + "AN0\"x\" c4 /\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string score = header + c.body;
+    Outcome ended, cut;
+    run(ended, score, false);
+    score.pop_back();
+    EXPECT_EQ(same(score), c.status);
+    run(cut, score, true);
+    EXPECT_EQ(cut.status, ended.status);
+    // The scores themselves differ by the LF; the part files do not.
+    ended.w.files.erase("song.qsn");
+    cut.w.files.erase("song.qsn");
+    EXPECT_EQ(cut.w.files, ended.w.files);
+  }
+}
+
 // Scores made at random of the lines above and their look-alikes, on one thread beside the
-// run's and on several.
+// run's and on several, each with an LF after its last line and without.
 TEST(Pieces, RandomBodiesInPiecesGiveWhatTheyGiveLineByLine) {
   static const char* const lines[] = {"c4 d e f /", "r0 /",      "g4 a //",    " c2 d /",
                                       "c1 /",       "% Bar",     "%2 cue",     "%!all /",
@@ -183,6 +211,9 @@
     }
     SCOPED_TRACE(round);
     same(header + body, 1 + round % 4);
+    SCOPED_TRACE("no LF after the last line");
+    body.pop_back();
+    same(header + body, 1 + round % 4);
   }
 }
 
